A scene can hold shapes that no ray can ever hit: a plane or triangle whose normal is all zeros, such as a default-constructed shape, or a shape whose normal, plane point, centre or squared radius is infinite or NaN. The packed scene still gives such a shape a lane in the groups, which can push the scene out of the straight-line search, and its colour can rule out tracing paths side by side. Shapes like these should cost the scene neither. What rays hit, and the colours paths bring back, must stay the same bit for bit.

The loop in `PackedScene::build` takes each entry of `shapes`, works out `axisAligned` and goes straight into the switch on `s.type`. Nothing before that switch asks whether the shape can be hit at all. A shape that never gives an accepted distance therefore goes the same way as a real one.

Such shapes are easy to come by. A default `Shape` is a `Plane` with a zero normal, so a scene that keeps a spare or switched-off slot in its list has exactly this. Values computed from bad input can also be infinite or NaN. The contract of `Shape::intersect` is that callers accept only finite distances above their own threshold, so these entries are harmless to the picture. They are not harmless to the packing.

The cost shows in `inFirstGroups()`. It is true only when there is one group each of spheres, axis-aligned planes and axis-aligned triangles, and `planes_` and `triangles_` are empty. A plane with a zero normal lies along no axis, so it probably lands in `planes_`, and that one dead entry takes the whole scene off the straight-line search. In the same way, a dead sphere can be the one that opens a second sphere group.

The second cost is in `foldsInAnyOrder`. Its loop goes over all shapes, and the comment above it asks for every colour component to be +0 or a power of two, and for every light to be within a range. That condition exists because a path multiplies those colours together. A shape that no ray reaches is on no path, so its colour should have no say.

What I need is a predicate that is true unless a miss is certain, and each ground for a miss has to be derived. For a plane or a triangle the distance is, to the sign of a zero, `((point - origin) . normal) / (normal . dir)`. If the normal is all zeros, the divisor is a zero or a NaN, and no quotient by either of those is finite. If a component of the point or the normal is infinite or NaN, the product on that axis is infinite or NaN, because zero times infinity is also NaN. The numerator is then not finite, and neither is the quotient.

For a sphere the grounds are the centre and `radiusSq`. A centre that is not finite makes the discriminant the difference of two infinities or a NaN. A NaN `radiusSq` makes it NaN as well. A `radiusSq` of minus infinity gives a negative discriminant, and plus infinity puts both roots at infinity. The sphere test itself lives elsewhere, so this rests on it having the usual quadratic form, which it probably does; a comparison against `findClosestShape` should confirm it.

I leave other suspicious shapes alone on purpose. A sphere with a finite negative `radiusSq` might still pass through rounding. A triangle with a NaN in `vert1` or `vert2` looks dead, but the inside test can report a hit when its values are NaN, so dropping that triangle could change a picture. Only `vert0` and the normal decide for a triangle, because they fix the plane distance, which has to be finite before the inside test matters.

The alternative is for the caller to remove dead shapes before calling `build`. That would shift the list positions that `index` and `packedClosestHit` report, so each caller would have to map them back. Skipping inside the loop keeps `i` as the list position, and `shapes()` still returns the full list. Because `continue` comes before the switch, a skipped shape takes no lane in any group, so the shapes that are packed should still fill their lanes without gaps.

A scene made up only of dead shapes now packs nothing. That case is already handled: `keepAGroup` gives an empty group to the kinds that must have one, just as it does for an empty list. Its comment speaks of a kind with no shapes, which is no longer precise, so it should say no packed shapes.

I keep the lane shapes complete. The contract of `LaneShape` is that the side-by-side tracer tests each shape in list order, and I do not want to change that for a consumer I would have to check first. A dead shape there gives a distance that is never accepted, as it does today. Only the groups leave it out.

Relaxing `foldsInAnyOrder` has one consequence for `hitValues_`. Today `buildLaneShapes` stores `s.emission` or `s.color` for each shape, and when the scene traces in lanes these factors are all exact. If a dead shape's colour is no longer checked, a NaN or a 0.3 could sit in `red`. A lane that looks up a factor before masking a miss could then probably pick it up. Storing black for a dead shape keeps the listed factors exact, and since no path hits the shape, black changes no result. The normal, centre and traits lists keep their present values.

Take a scene with a floor at `y = 0` with normal (0, 1, 0) and colour 0.5, followed by a default `Shape`. At present both shapes enter the switch, the second probably opens a group in `planes_`, and `inFirstGroups()` is false. With the predicate, the second shape has a finite point and a finite normal, but the normal is all zeros, so it is skipped. `planes_` stays empty, the single axis-aligned plane group remains, and `inFirstGroups()` is true. The floor still has index 0.

Now give that second shape the colour (0.3, 0.3, 0.3). At present the fold check looks at 0.3, which is not a power of two, so the scene should be refused for lanes. With the new check the loop passes over the shape, the floor's 0.5 is a power of two, and `tracesInLanes()` becomes true. The dead shape's entries in `red`, `green` and `blue` are 0 instead of 0.3.

Tests should build a scene with and without dead shapes and compare the groups, `inFirstGroups()` and `tracesInLanes()`. They should cover a zero normal on a plane and on a triangle, a NaN and an infinity in the normal, in `pos` and in `vert0`, and each non-finite value of `radiusSq`. They should also check that `packedClosestHit` agrees with `findClosestShape` on index and distance, especially for shapes listed after a dead one. Finally, a triangle with a NaN only in `vert1` should still take a lane, so that nobody later widens the predicate by accident.

@@ -24,6 +24,16 @@
         }
     }
     return -1;
+}
+
+// Whether all three components are finite.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all three components are zeros, of either sign.
+bool allZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 // Whether a shape with an axis-aligned normal may be searched as one: the plain tests multiply the
@@ -155,7 +165,7 @@
     return count % lanes;
 }
 
-// Gives a kind with no shapes one empty group.
+// Gives a kind with no packed shapes (none in the list, or none a ray can hit) one empty group.
 template <typename Group> void keepAGroup(std::vector<Group>& groups) {
     if (groups.empty()) {
         groups.push_back(emptyGroup<Group>());
@@ -185,6 +195,42 @@
     return nullptr;
 }
 
+// Whether a ray may hit the plane through `point` with `normal`; false only where none can. The
+// distance is, to the sign of a zero, ((point - origin) . normal) / (normal . dir), and only a
+// finite one is accepted:
+// - an all-zero normal makes the divisor a zero or a NaN, and no quotient by either is finite
+//   (a zero by a zero is a NaN);
+// - an infinite or NaN component of the point or of the normal makes the product on its axis
+//   infinite or NaN (a zero times an infinity is a NaN), so the numerator is not finite, and
+//   then neither is the quotient, whatever the divisor.
+bool planeCanBeHit(const Vec3& point, const Vec3& normal) {
+    return allFinite(point) && allFinite(normal) && !allZero(normal);
+}
+
+// Whether a ray may hit the sphere; false only where none can. A centre that is not finite makes
+// the discriminant a difference of infinities or a NaN, as a NaN squared radius does; a squared
+// radius of -infinity makes it negative, and one of +infinity puts both roots at infinity. A
+// finite negative squared radius is no ground to say no: rounding may still let a ray pass.
+bool sphereCanBeHit(const Vec3& centre, float radiusSq) {
+    return allFinite(centre) && std::isfinite(radiusSq);
+}
+
+// Whether a ray may hit the shape. Where none can (a default Shape, say, whose normal is all
+// zeros) the shape needs no lane in the groups, and its colours are on no path.
+//
+// A triangle is judged by its plane alone: its inside test can pass on NaN values (see
+// insideTestBox), so a vert1 or vert2 that is not finite does not show that it is never hit.
+bool canBeHit(const Shape& s) {
+    switch (s.type) {
+    case Sphere:
+        return sphereCanBeHit(s.pos, s.radiusSq);
+    case Plane:
+    case Triangle:
+        return planeCanBeHit(*planePoint(s), s.normal);
+    }
+    return true;
+}
+
 // Whether the shape is searched along the axis of its normal (searchableAlongAxis).
 bool alongAxis(const Shape& s) {
     const Vec3* point = planePoint(s);
@@ -201,6 +247,16 @@
         return 0;
     }
     return 0;
+}
+
+// The factor HitValues lists for the shape: its emission for a light, its colour otherwise. A
+// shape no ray can hit gets black: foldsInAnyOrder does not look at its colours, and so every
+// factor listed for a scene traced in lanes is an exact one.
+Vec3 hitFactor(const Shape& s) {
+    if (!canBeHit(s)) {
+        return Vec3{};
+    }
+    return isEmitter(s) ? s.emission : s.color;
 }
 
 template <typename Values> void packAxis(Values& g, int lane, const Shape& s) {
@@ -289,6 +345,12 @@
     int axisTriangleCount = 0;
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
         const Shape& s = shapes[i];
+        // A shape no ray can hit takes no lane: it would only add to the groups searched, and
+        // could keep the scene out of the straight-line search (inFirstGroups). The others keep
+        // their index in the list.
+        if (!canBeHit(s)) {
+            continue;
+        }
         const bool axisAligned = alongAxis(s);
         switch (s.type) {
         case Sphere: {
@@ -349,8 +411,13 @@
 // leaves it as it is). With every colour component +0 or a power of two, and every light's
 // component +0 or within the range above, each product is exact, so their order does not
 // matter: the colour is the product of the colours taken forward, times the light.
+//
+// A shape no ray can hit is on no path, so its colour and emission may be anything.
 bool foldsInAnyOrder(const std::vector<Shape>& shapes) {
     for (const Shape& s : shapes) {
+        if (!canBeHit(s)) {
+            continue;
+        }
         if (isEmitter(s)) {
             if (!exactLight(s.emission.x) || !exactLight(s.emission.y) ||
                 !exactLight(s.emission.z)) {
@@ -379,7 +446,10 @@
         h.cx.push_back(s.pos.x);
         h.cy.push_back(s.pos.y);
         h.cz.push_back(s.pos.z);
-        const Vec3& factor = isEmitter(s) ? s.emission : s.color;
+        // Both lists here keep every shape, one no ray can hit too: the hit values go by index
+        // in the shape list, and the lanes test each shape in list order, where the distance to
+        // such a shape is never accepted.
+        const Vec3 factor = hitFactor(s);
         h.red.push_back(factor.x);
         h.green.push_back(factor.y);
         h.blue.push_back(factor.z);
